The "Coordinate change (file)" benchmark compares the command only with converting the same pairs in memory. That reference reads no file and writes none, so the ratio mixes what any file conversion must spend on text and disk with what the command itself adds. We can't tell from it whether the command's file handling is slow.

Please add a second measurement of the same command against a straightforward read, convert and write of the same point file. It should report an error if that reference does not get through the whole file. PointFileToUtm must keep its name and its in-memory reference.

PointFileToUtm runs the real command through entry->run(context) and times it against a lambda that walks the numbers vector. That lambda calls LatLonToUtm for each pair, adds e + n to sum and hands sum to DoNotOptimize. The file comment says as much: the command reads a file, converts and writes, while the reference converts in memory alone. The two sides therefore do different amounts of work by design.

That ratio answers how much dearer the file command is than the arithmetic. It doesn't say whether the command reads and writes well. Parsing two decimals per line and formatting two more probably costs far more than the projection, so a large ratio is expected even from a good implementation. A regression in the command's line handling and an unavoidable formatting cost both land in the same number.

What I want beside it is a reference that does the same job in the most ordinary way. ConvertPointFile opens points.txt, takes it line by line with std::getline, reads latitude and longitude with ScanFields, converts with CGeoTools and writes easting and northing through AppendFixed. I use the program's own number routines on purpose. With stream extraction or Sprintf the reference would carry its own slowness and flatter the command. A ratio near one would then mean that the command costs about as much as a plain loop.

I considered replacing the in-memory reference outright, but the two ratios answer different questions, and anyone comparing results over time relies on the existing one. So PointFileToUtm keeps its name and its reference, and PointFileToUtmAgainstFile appears next to it. Copying the whole benchmark would duplicate the settings redirection, the document, the view and the scripted answers. Instead that body becomes MeasureCommand, which takes a Reference value, and the two registered functions are one-line calls. It also keeps the static document and view single: both benchmarks use the same pair instead of making a second one on the same shared block.

The choice between references sits at the top of the reference lambda. For Reference::Memory the only extra work is one comparison before the loop, which is nothing against a million conversions. For Reference::File the numbers vector is still filled although nobody reads it. That happens before AgainstReference starts timing, so it costs a little set-up time and does not touch the figures.

For the first pair, the numbers vector holds 35.0 and 139.5, and the present reference passes longitude 139.5 and latitude 35.0 to LatLonToUtm and adds the result to a sum. No text is involved. In the file reference the same pair should arrive as the text "35.000000 139.500000" with a carriage return left at the end by std::getline. ScanFields returns 2 with the same two values and ignores the trailing character, and the argument order is again longitude first. The easting and northing are then written as a line with three decimals, which is millimetres. The command's own output layout may differ in decimals or extra columns; I haven't matched it, so the comparison is of like work and not of identical bytes.

A reference that quietly does too little is the main danger. If the point file could not be opened, the loop would end at once, the reference would take almost no time, and the ratio would look like a disaster in the command. If the disk filled up, the writes would turn into cheap failures. ConvertPointFile therefore returns true only when it converted kPairs pairs and the stream is still good after a flush. A line that doesn't give two numbers stops the loop, so 999,999 good lines and one bad one also count as a failure.

That result is gathered in whole across the iterations, so one bad run is not hidden by a later good one. I report it with SkipWithError after AgainstReference returns, not from inside the lambda. The helper owns the iteration loop and has no way to break out of it, whereas marking the state once the loop has finished is a supported use of the library. With the in-memory reference whole stays true, so PointFileToUtm cannot start failing through this check.

The reference writes to reference.txt in the benchmark's own temporary folder, a name the command is unlikely to use for its output, though that should be confirmed against the command. AgainstReference times the reference before the command in each iteration, so both read a file that is probably already in the page cache. There is no unit test to extend here; the check on the pair count and the stream is what guards the new measurement. The file comment has to name both references, since it currently describes just one.

@@ -1,6 +1,7 @@
 // "Coordinate change (file)" as the user runs it: 1,000,000 latitude/longitude pairs read from a
 // file, converted to UTM and written, through the command table with scripted answers (against
-// converting the same pairs in memory alone).
+// converting the same pairs in memory alone, and against a plain loop that reads, converts and
+// writes the same file).
 #include "BenchDocument.h"
 #include "BenchTiming.h"
 
@@ -40,7 +41,37 @@
     return folder;
 }
 
-void PointFileToUtm(benchmark::State& state)
+// What the command is timed against: the conversion alone, or ConvertPointFile.
+enum class Reference { Memory, File };
+
+// The command's work without the command: the point file read line by line, each pair converted
+// and written with the program's own number text. True when every pair was converted and written.
+bool ConvertPointFile()
+{
+    std::ifstream in(Folder() / "points.txt", std::ios::binary);
+    std::ofstream out(Folder() / "reference.txt", std::ios::binary);
+    const CGeoTools tools;
+    std::string line, text;
+    int pairs = 0;
+    while (std::getline(in, line)) {
+        double latitude = 0.0, longitude = 0.0;
+        if (ScanFields(line, latitude, longitude) != 2)
+            break;
+        double e = 0.0, n = 0.0;
+        int zone = 0;
+        tools.LatLonToUtm(longitude, latitude, e, n, zone);
+        text.clear();
+        AppendFixed(text, e, 3);
+        text += ' ';
+        AppendFixed(text, n, 3);
+        text += "\r\n";
+        out << text;
+        ++pairs;
+    }
+    return pairs == kPairs && out.flush().good();
+}
+
+void MeasureCommand(benchmark::State& state, Reference reference)
 {
     // The stored zone goes to the benchmark's own settings, never the user's.
     setenv("QUELLION_HOME", Folder().c_str(), 1);
@@ -54,6 +85,7 @@
         numbers[2 * i] = 35.0 + (i % 1000) * 1e-4;
         numbers[2 * i + 1] = 139.5 + (i / 1000) * 1e-4;
     }
+    bool whole = true; // false once a file reference stopped short
     AgainstReference(
         state,
         [&] {
@@ -63,6 +95,10 @@
             entry->run(context);
         },
         [&] {
+            if (reference == Reference::File) {
+                whole = ConvertPointFile() && whole;
+                return;
+            }
             const CGeoTools tools;
             double sum = 0.0;
             for (int i = 0; i < kPairs; ++i) {
@@ -73,10 +109,23 @@
             }
             benchmark::DoNotOptimize(sum);
         });
+    if (!whole)
+        state.SkipWithError("the file reference did not convert and write every pair");
+}
+
+void PointFileToUtm(benchmark::State& state)
+{
+    MeasureCommand(state, Reference::Memory);
+}
+
+void PointFileToUtmAgainstFile(benchmark::State& state)
+{
+    MeasureCommand(state, Reference::File);
 }
 
 } // namespace
 
 BENCHMARK(PointFileToUtm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(PointFileToUtmAgainstFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 BENCHMARK_MAIN();
